The dieline selector is covered by one long test that runs from the group titles through thumbnails, selection and stars to a second opening. A failed assertion early on hides everything after it, and the missing-thumbnail warnings are only counted as a total at the end. Please let groups, thumbnails, selection, starring and reopening be judged independently, with the warning checked for each opening. Also cover what is untested today: which dieline sits in which collection, favourites already stored before the first opening and their order, and the favourites group hiding when its last entry is removed.

The test `groupsFollowTheCollectionsAndStarsKeepTheFavourites` is a single scenario. It opens the popup, checks the title and the group titles, waits for two thumbnails, compares pixels, selects two dielines, stars and unstars favourites, closes the popup with Escape and opens it again. These behaviours hardly depend on one another, yet they share one body and one popup.

The cost shows when something breaks. The body has `ASSERT_TRUE(box && mailer)` in the middle, and that assertion ends the test. If the mailer item went missing, nothing about starring or the second opening would be evaluated, although none of that needs mailer except the final warning count. The test's name would not tell which behaviour had failed either.

The second weakness is the warning count. A missing thumbnail makes the `Image` report a warning, and any QML warning left over fails the test in the page's tear-down, so the test has to drop them. Today it does so once, at the very end, and expects 2 for two openings. Two warnings from the first opening and none from the second would also add up to 2 and pass, although the comment there says that there is one for each opening.

There are also gaps in what is checked. The groups are checked by their titles only, so Boxes and Trays could appear in the right order with the wrong dielines inside. The favourites are only read back after the same test has starred them, and only with a single entry, "box", so the order of a longer stored list is never looked at on opening. Removing the last favourite is not tried at all; the test stops while one is left.

I therefore want one test per behaviour: the groups, the thumbnails, the selection, the stars, the removal of the last favourite, the next opening, and a list stored beforehand. The existing checks move along with the behaviour they belong to, and none of them is relaxed. The disabled state of `nextButton` and `backButton` goes to the selection test, because that is where Next changes to enabled.

Splitting has one catch. Every test that opens the popup now meets mailer's missing thumbnail, and the warning arrives asynchronously. A test that ignored it would pass or fail depending on whether the failure came before its end. I could give mailer a valid colour in the tests that do not care, but then the catalogue would differ from test to test, and the warning would be checked in fewer places.

Instead, I put the waiting into a fixture helper, `openSelector()`. It opens the popup, takes the page from `selector()`, and waits until the thumbnails of box and tray have status 1 and that of mailer has status 3. Only then does it call `dropWarnings` and expect exactly 1. With two warnings on the first opening and none on the second, the present total of 2 passes, while the helper fails on both openings, because it compares 2 with 1 and then 0 with 1.

The helper ends with a grab. The long test happens to draw a picture before its first click, and the shorter tests should not lose that. Drawing a frame first probably matters for where `centreOf` finds freshly made items, so I keep that order for every test that clicks. The thumbnail test still takes its own picture called "selector" for the pixel comparisons, so those stay as they are.

For the groups I add the names at each place: dieline-1-0 is "Tuck Box", dieline-1-1 is "Mailer" and dieline-2-0 is "Tray". I also expect that neither dieline-1-2 nor dieline-2-1 exists. This follows from the catalogue, where Boxes has two entries with Trays between them. A grouping that only merged neighbouring entries would put the mailer in a third group, and the check at dieline-1-1 would catch that.

The stored list is best tested without any starring. I write "tray;box" to `FavoriteDielines` before `load()` and then open the popup. Group 0 should be visible, with "Tray" at dieline-0-0 and "Tuck Box" at dieline-0-1, and there should be no third entry. If the selector sorted favourites by the order of the collections, box would come first, and this would show it. The originals of tray and box should be marked as favourites, mailer should not, and the stored text should still be "tray;box" afterwards.

Removing the last favourite starts from a stored "box". One click on the star of dieline-0-0 should leave the stored list empty, hide group 0 and unmark dieline-1-0. I could append this to the star test, but it would then click the same spot twice in quick succession, which invites confusion with a double click. A separate test needs only one click. The emptiness check holds whether the key is removed or kept with an empty value, since `favourites()` falls back to an empty string.

The reopening test needs a little care about focus. In the long test a dieline had been selected before Escape was pressed, and selecting hands the focus to Next. Escape probably relies on the focus being inside the popup, so the new test selects the mailer before it stars box. It then expects "box" in the settings, closes the popup, waits until the old one is gone as today, and opens it anew through `openSelector()`.

Two comments in `SetUp` speak of "the test" as if there were only one. One says that group0 is expected to be hidden at first, which no longer holds for tests that store favourites beforehand. The other ties the missing thumbnail to that single test. I reword both, so that the first speaks of tests without stored favourites and the second points to `openSelector()`, which now expects the failure.

What remains is cost and scope. Each new test loads the page and opens the popup itself, so the suite spends more time on openings; I accept that in exchange for failures that name their behaviour. In the selection test I also pin that Next stays enabled and focused once the selection has moved to the mailer, because the present checks look at Next only before and after the first click. The program itself does not change, and each new expectation rests on the catalogue or on behaviour that the present checks already show.

@@ -38,12 +38,12 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         settings->set(QStringLiteral("OnlineGeneratorUrl"), service.base());
         settings->set(QStringLiteral("Units"), QStringLiteral("points"));
-        // A list left in the settings would show group0, which the test expects to be hidden at
-        // first.
+        // A list left in the settings would show group0, which the tests without stored favourites
+        // expect to be hidden at first.
         settings->removeValue(QStringLiteral("FavoriteDielines"));
         // Boxes comes first and again last, with Trays between, so the grouping shows in the item
         // names: box is dieline-1-0, mailer dieline-1-1 and tray dieline-2-0. The invalid colour
-        // of mailer goes with the missing thumbnail that the test expects of it.
+        // of mailer goes with the missing thumbnail that openSelector() expects of it.
         service.dielines = {
             { "box", "Tuck Box", "Boxes",
                 { length("Width", 12.5, 0, 100), length("Height", 12, 0, 100),
@@ -126,6 +126,39 @@
         return page;
     }
 
+    // Opens the popup and gives its selector once the thumbnails are settled: box and tray have
+    // theirs, and the one that the service lacks for mailer has failed with its one warning.
+    QQuickItem *openSelector()
+    {
+        open();
+        QQuickItem *page = selector();
+        if (!page)
+            return nullptr;
+        const auto status = [&](const QString &name) {
+            QQuickItem *thumbnail = itemNamed(within(page, name), QStringLiteral("thumbnail"));
+            return thumbnail->property("status").toInt();
+        };
+        // An Image's status is 1 when ready and 3 on an error. The failure must have happened
+        // before the warnings are counted.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return status(QStringLiteral("dieline-1-0")) == 1
+                && status(QStringLiteral("dieline-2-0")) == 1
+                && status(QStringLiteral("dieline-1-1")) == 3;
+        }));
+        EXPECT_EQ(this->page().dropWarnings(QStringLiteral("thumbnails/mailer.png")), 1)
+            << "the Image reports each missing thumbnail";
+        // Draws a frame, so that the items are in place before a test clicks them.
+        this->page().grab(QStringLiteral("opened"));
+        return page;
+    }
+
+    // The name of the dieline at `place`, such as dieline-1-0.
+    QString dielineAt(QQuickItem *page, const QString &place)
+    {
+        QQuickItem *dieline = within(page, place);
+        return dieline ? dieline->property("name").toString() : QString();
+    }
+
     // The options page once its variables and first preview are shown.
     QQuickItem *options()
     {
@@ -168,11 +201,10 @@
     QObject *popup = nullptr;
 };
 
-TEST_F(DielineGenerator, groupsFollowTheCollectionsAndStarsKeepTheFavourites)
-{
-    load();
-    open();
-    QQuickItem *page = selector();
+TEST_F(DielineGenerator, groupsFollowTheCollections)
+{
+    load();
+    QQuickItem *page = openSelector();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(popup->findChild<QObject *>(QStringLiteral("popupTitle"))->property("text").toString(),
         QStringLiteral("Select Dieline"));
@@ -187,20 +219,24 @@
     EXPECT_EQ(itemNamed(within(page, QStringLiteral("group2")), QStringLiteral("groupTitle"))
                   ->property("text"),
         QStringLiteral("Trays"));
-    QQuickItem *next = within(page, QStringLiteral("nextButton"));
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(within(page, QStringLiteral("backButton"))->isEnabled());
+    // Each collection holds its own dielines and no more, also when the list names it twice.
+    EXPECT_EQ(dielineAt(page, QStringLiteral("dieline-1-0")), QStringLiteral("Tuck Box"));
+    EXPECT_EQ(dielineAt(page, QStringLiteral("dieline-1-1")), QStringLiteral("Mailer"));
+    EXPECT_EQ(dielineAt(page, QStringLiteral("dieline-2-0")), QStringLiteral("Tray"));
+    EXPECT_EQ(itemNamed(page, QStringLiteral("dieline-1-2")), nullptr);
+    EXPECT_EQ(itemNamed(page, QStringLiteral("dieline-2-1")), nullptr);
+}
+
+TEST_F(DielineGenerator, aMissingThumbnailShowsGrey)
+{
+    load();
+    QQuickItem *page = openSelector();
+    ASSERT_NE(page, nullptr);
 
     // Thumbnails load; one the service lacks shows the error text over grey.
     QQuickItem *box = within(page, QStringLiteral("dieline-1-0"));
     QQuickItem *mailer = within(page, QStringLiteral("dieline-1-1"));
     ASSERT_TRUE(box && mailer);
-    // An Image's status is 1 when ready and 3 on an error. Both must be settled before the grab,
-    // or the picture could catch an image still loading.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return itemNamed(box, QStringLiteral("thumbnail"))->property("status").toInt() == 1
-            && itemNamed(mailer, QStringLiteral("thumbnail"))->property("status").toInt() == 3;
-    }));
     const QImage picture = this->page().grab(QStringLiteral("selector"));
     // The centre shows the thumbnail's colour, while the point 12 pixels in from the item's corner
     // lies on the area that is grey without a thumbnail.
@@ -209,6 +245,19 @@
     EXPECT_FALSE(near(picture.pixel(box->mapToScene(QPointF(12, 12)).toPoint()), "#dddddd"))
         << "the grey shows only without a thumbnail";
     EXPECT_TRUE(near(picture.pixel(mailer->mapToScene(QPointF(12, 12)).toPoint()), "#dddddd"));
+}
+
+TEST_F(DielineGenerator, aClickSelectsOneDielineForNext)
+{
+    load();
+    QQuickItem *page = openSelector();
+    ASSERT_NE(page, nullptr);
+    QQuickItem *box = within(page, QStringLiteral("dieline-1-0"));
+    QQuickItem *mailer = within(page, QStringLiteral("dieline-1-1"));
+    QQuickItem *next = within(page, QStringLiteral("nextButton"));
+    ASSERT_TRUE(box && mailer && next);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(within(page, QStringLiteral("backButton"))->isEnabled());
 
     // A click selects and hands the focus to Next; another click moves the selection.
     click(box);
@@ -218,6 +267,18 @@
     click(mailer);
     EXPECT_FALSE(box->property("selected").toBool());
     EXPECT_TRUE(mailer->property("selected").toBool());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(next->hasActiveFocus());
+}
+
+TEST_F(DielineGenerator, starsKeepTheFavourites)
+{
+    load();
+    QQuickItem *page = openSelector();
+    ASSERT_NE(page, nullptr);
+    QQuickItem *favourites = within(page, QStringLiteral("group0"));
+    QQuickItem *box = within(page, QStringLiteral("dieline-1-0"));
+    ASSERT_TRUE(favourites && box);
 
     // Stars add to the end of the favourites, stored at once.
     click(within(within(page, QStringLiteral("dieline-2-0")), QStringLiteral("favoriteButton")));
@@ -240,24 +301,59 @@
     EXPECT_FALSE(within(page, QStringLiteral("dieline-2-0"))->property("favorite").toBool());
     EXPECT_EQ(within(page, QStringLiteral("dieline-0-0"))->property("name").toString(),
         QStringLiteral("Tuck Box"));
-
-    // The next opening starts with the stored favourites.
+}
+
+TEST_F(DielineGenerator, takingTheLastFavouriteOffHidesTheGroup)
+{
+    settings->set(QStringLiteral("FavoriteDielines"), QStringLiteral("box"));
+    load();
+    QQuickItem *page = openSelector();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(within(page, QStringLiteral("group0"))->isVisible());
+    click(within(within(page, QStringLiteral("dieline-0-0")), QStringLiteral("favoriteButton")));
+    EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_FALSE(within(page, QStringLiteral("group0"))->isVisible());
+    EXPECT_FALSE(within(page, QStringLiteral("dieline-1-0"))->property("favorite").toBool());
+}
+
+TEST_F(DielineGenerator, theNextOpeningStartsWithTheStarredDielines)
+{
+    load();
+    QQuickItem *page = openSelector();
+    ASSERT_NE(page, nullptr);
+    // The selection gives Next the focus, so that Escape reaches the popup.
+    click(within(page, QStringLiteral("dieline-1-1")));
+    click(within(within(page, QStringLiteral("dieline-1-0")), QStringLiteral("favoriteButton")));
+    EXPECT_EQ(favourites(), QStringLiteral("box"));
+
     this->page().key(Qt::Key_Escape);
     // open() finds the popup by name, so the old one must be gone first or it could be taken for
     // the new.
     QTRY_VERIFY(find(QStringLiteral("dielineGeneratorPopup")) == nullptr);
-    open();
-    page = selector();
+    page = openSelector();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(within(page, QStringLiteral("group0"))->isVisible());
     EXPECT_EQ(within(page, QStringLiteral("dieline-0-0"))->property("name").toString(),
         QStringLiteral("Tuck Box"));
-    QQuickItem *thumbnail = itemNamed(within(page, QStringLiteral("dieline-1-1")), "thumbnail");
-    // The second failure must have happened before the warnings are counted: one for each opening
-    // makes two.
-    QTRY_COMPARE(thumbnail->property("status").toInt(), 3);
-    EXPECT_EQ(this->page().dropWarnings(QStringLiteral("thumbnails/mailer.png")), 2)
-        << "the Image reports each missing thumbnail";
+}
+
+TEST_F(DielineGenerator, storedFavouritesShowInTheirOrder)
+{
+    // The reverse of the collections' order, so that a sorted group would show.
+    settings->set(QStringLiteral("FavoriteDielines"), QStringLiteral("tray;box"));
+    load();
+    QQuickItem *page = openSelector();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(within(page, QStringLiteral("group0"))->isVisible());
+    EXPECT_EQ(dielineAt(page, QStringLiteral("dieline-0-0")), QStringLiteral("Tray"));
+    EXPECT_EQ(dielineAt(page, QStringLiteral("dieline-0-1")), QStringLiteral("Tuck Box"));
+    EXPECT_EQ(itemNamed(page, QStringLiteral("dieline-0-2")), nullptr);
+
+    // The originals are marked in their collections, and opening leaves the stored list alone.
+    EXPECT_TRUE(within(page, QStringLiteral("dieline-2-0"))->property("favorite").toBool());
+    EXPECT_TRUE(within(page, QStringLiteral("dieline-1-0"))->property("favorite").toBool());
+    EXPECT_FALSE(within(page, QStringLiteral("dieline-1-1"))->property("favorite").toBool());
+    EXPECT_EQ(favourites(), QStringLiteral("tray;box"));
 }
 
 } // namespace
